The death test for invalid orientation codes only tries 4, just above the valid range of 0 to 3. A negative code is invalid too, but nothing here checks it. Cover the first invalid code on both sides, so that losing either bound gets noticed.

BadOrientation hard-codes its answer: GetOrientation returns 4, and the single EXPECT_DEATH activates a cOrientedScreen with that handler. This pins the upper bound of the valid range and says nothing about the lower one. GetOrientation returns a signed int, so -1 is just as possible a wrong answer. The contract of cOrientedScreen::Activate is that any orientation outside 0-3 stops the program, and the expected text "orientation code outside 0-3" names both ends.

The gap matters because a check that only compared against 3 would still satisfy the present test. With such a check, code 4 stops as expected, while -1 would pass through and the screen would pick a movie for an orientation that does not exist. With the new lines, -1 has to end the process with the same message as 4, so a missing lower bound shows up as a failed expectation.

I let the handler take the code it reports through its constructor and run the same death statement for -1 and 4. A second handler class returning -1 would also work, but it would repeat the class and the whole screen construction for the sake of one number. The two values are the nearest neighbours of the valid range, so larger or more negative codes would add little. Valid codes don't belong here, since they must not stop the program.

The loop needs some care because the child process runs the test program anew. The child walks through the same loop, and GoogleTest tells death tests at the same line apart by their order within the test, so each child executes only its own case with its own code. The screen is still built inside the statement, so it exists only in the child. Both cases share one source line, so I add a SCOPED_TRACE with the code to make a failure say which bound is broken. I expect -1 to stop today because the contract of Activate says so; the new case holds the program to that.

@@ -371,21 +371,27 @@
     // A handler that reports a code no display has.
     class BadOrientation : public cOrientedScreenHandler {
     public:
-        // 4 is the first value above the valid range, so this also pins the upper bound.
-        int GetOrientation() const override { return 4; }
+        explicit BadOrientation(int code) : m_Code(code) {}
+        int GetOrientation() const override { return m_Code; }
+        int m_Code;
     };
     // In this style the child process runs the test program anew instead of going on from a fork,
     // which matters when the program has threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The screen is built inside the statement and so exists only in the child process. The
     // process must end and its error output must match the text given last.
-    EXPECT_DEATH(
-        {
-            cOrientedScreen screen(new BadOrientation, Qv::PureString("Bad"), Qv::PureString("a.cfg"),
-                                   Qv::PureString("b.cfg"), nullptr);
-            screen.Activate(0);
-        },
-        "orientation code outside 0-3");
+    // -1 and 4 are the first values below and above the valid range, so the two cases pin both
+    // bounds.
+    for (const int code : {-1, 4}) {
+        SCOPED_TRACE(code);
+        EXPECT_DEATH(
+            {
+                cOrientedScreen screen(new BadOrientation(code), Qv::PureString("Bad"), Qv::PureString("a.cfg"),
+                                       Qv::PureString("b.cfg"), nullptr);
+                screen.Activate(0);
+            },
+            "orientation code outside 0-3");
+    }
 }
 
 } // namespace
